The OFD and PDF halves of the bench each set up their own 1000-pixel font metrics and millimetre scale before asking for glyph advances. Keep that measurement in one place, so the two pages cannot drift apart, and leave the generated glyph positions as they are.

Both files produced by the bench are meant to show the same page, and this depends on both using the same glyph advances. Today `advances` only multiplies: it takes a `QFontMetricsF` and a `mmPerUnit` factor, and both callers prepare that pair themselves. Each builds a `QFont` of the same family, sets it to 1000 pixels, creates the metrics and computes `kSizeMm / 1000`. The pixel size and the divisor must agree, yet the number is written twice on each side and nothing ties the two sides together.

With the present values, a glyph that measures 1000 units gets 1000 × 0.0037 = 3.7 mm, and one that measures 500 units gets 1.85 mm. If someone raised the pixel size to 2000 on the PDF side and forgot the divisor, the first glyph would measure about 2000 units there and advance 7.4 mm, while the OFD would still say 3.7 mm. The page comparison would then be wrong without any error.

I let `advances` take only the text and do the measuring itself, since no caller wants another font or scale. A shared helper that returns just the metrics would still leave `mmPerUnit` for each caller to match to it. The cost is that the font and metrics are now built once per line instead of once per file, which is negligible for 45 lines and falls in the generating step. I avoid a function-level static because it would outlive the GUI application that font objects depend on.

The family, pixel size, factor and multiplication stay the same, so the 1000-unit and 500-unit glyphs still give 3.7 mm and 1.85 mm. The PDF's `drawn` font is separate and keeps its own pixel size; the comment about placing glyphs by the 1000-pixel advances remains true and stays beside it. A useful check is that the `DeltaX` values and the PDF glyph origins match those generated before, for both a Chinese and a Latin line.

@@ -65,8 +65,14 @@
 }
 
 // Advances in millimetres of each character at kSizeMm.
-QVector<double> advances(const QString& text, const QFontMetricsF& metrics, double mmPerUnit)
-{
+QVector<double> advances(const QString& text)
+{
+    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    // Measuring at 1000 pixels keeps the rounding of advances small before they are scaled down to
+    // 3.7 mm.
+    font.setPixelSize(1000);
+    const QFontMetricsF metrics(font);
+    const double mmPerUnit = kSizeMm / 1000;
     QVector<double> out;
     // The metrics are measured at 1000 pixels, so an advance in those units times mmPerUnit
     // (kSizeMm / 1000) is millimetres at the drawn size: an advance of 1000 becomes 3.7 mm.
@@ -84,18 +90,12 @@
 
 bool writeOfd(const QString& dir)
 {
-    QFont font(QStringLiteral("Noto Sans CJK SC"));
-    // Measuring at 1000 pixels keeps the rounding of advances small before they are scaled down to
-    // 3.7 mm.
-    font.setPixelSize(1000);
-    const QFontMetricsF metrics(font);
-    const double mmPerUnit = kSizeMm / 1000;
     const QString ns = QStringLiteral("xmlns:ofd=\"http://www.ofdspec.org/2016\"");
     QString objects;
     for (int line = 0; line < kLines; ++line) {
         const QString text = lineText(line);
         QStringList deltas;
-        const QVector<double> adv = advances(text, metrics, mmPerUnit);
+        const QVector<double> adv = advances(text);
         // DeltaX holds the gaps between consecutive glyphs, so a line of n characters gets n − 1
         // values. Each is printed with three decimals, a step of a thousandth of a millimetre.
         for (int i = 0; i + 1 < adv.size(); ++i)
@@ -174,12 +174,8 @@
     pdf.setResolution(1200);
     QPainter painter(&pdf);
     const double unitsPerMm = 1200 / 25.4;
-    QFont font(QStringLiteral("Noto Sans CJK SC"));
-    font.setPixelSize(1000);
     // Glyphs are placed by the same 1000-pixel advances as in the OFD, not by the drawn font's own
     // rounded advances, so both files put every glyph at the same spot.
-    const QFontMetricsF metrics(font);
-    const double mmPerUnit = kSizeMm / 1000;
     QFont drawn(QStringLiteral("Noto Sans CJK SC"));
     // 3.7 mm × 47.24 = 174.8, truncated to a pixel size of 174.
     drawn.setPixelSize(int(kSizeMm * unitsPerMm));
@@ -187,7 +183,7 @@
     painter.setPen(Qt::black);
     for (int line = 0; line < kLines; ++line) {
         const QString text = lineText(line);
-        const QVector<double> adv = advances(text, metrics, mmPerUnit);
+        const QVector<double> adv = advances(text);
         double x = kMargin;
         // The same baseline as the OFD's TextCode Y: the line top plus 0.88 of the size.
         const double y = kMargin + line * kLineStep + kSizeMm * 0.88;
